The System.tri fuzz target covers loading by path, but not loading the file as bytes and then reading the settings from them. Check that this route gives the same entries, stops at the same missing line and respects the byte limit, so the two cannot drift apart.

The opening comment says the bytes are written to an in-memory file and read back by LoadTextLines and LoadSettingsFile. The loop over SettingsCount then requires settings[k] to be lines[k] where that line exists and "untouched" elsewhere. The program also offers this load in two steps: LoadFileBytes returns the file's bytes up to a limit, and ReadSettingsBytes fills the entries from them. The header promises that ReadSettingsBytes behaves like LoadSettingsFile, but this target does not compare the two, so a difference in splitting, in the missing line or in the limit would go unnoticed here.

I put the new checks right after that loop, because by then settings is already verified against lines and can serve as the reference. A second array starts with the same "untouched" filler, so one comparison of whole arrays covers both the filled entries and the ones that must keep their value. I pass ReadSettingsBytes the bytes that LoadFileBytes returned, not text directly, so the whole route from the file is exercised. A separate fuzz target would need the same in-memory file and the same expectations again.

The limit has two sides. A limit equal to size must return the content, since LoadFileBytes gives nothing only when the file holds more than the limit. A limit of size - 1 must return nothing, and that check needs size > 0, or the subtraction would wrap around. The returned bytes are compared with text itself, because a NUL byte ends the lines but not the file: for the three bytes "a", NUL, "b" there is one line, yet all three bytes must come back.

Take the four-byte input "a", CR, LF, "b". Today the loop confirms "a", "b" and "untouched" from index 2 on, and nothing is said about the bytes route. With the new checks, a limit of 4 must return those four bytes, a limit of 3 must return nothing, and ReadSettingsBytes must throw EListError with index 2 and leave an array equal to settings. For an empty input, a limit of 0 must still return an empty string, and the error index is 0. The opening comment should name the extra functions too.

@@ -1,6 +1,7 @@
 // Fuzz target: System.tri loading from a real file descriptor. The bytes are written to an
 // in-memory file, read back by LoadTextLines and LoadSettingsFile, and compared with the lines
-// SplitTextLines gives for the same bytes; and the save after a failed start loads again.
+// SplitTextLines gives for the same bytes; LoadFileBytes and ReadSettingsBytes together give the
+// same entries; and the save after a failed start loads again.
 #include "FuzzCheck.h"
 
 #include "core/Errors.h"
@@ -59,6 +60,23 @@
     for (std::size_t k = 0; k < SettingsCount; ++k)
         FUZZ_CHECK(settings[k] == (k < lines.size() ? lines[k] : "untouched"));
 
+    // Loading the bytes first and the entries from them gives the same entries and stops at the
+    // same line; a limit one byte short of the file gives no bytes.
+    const auto bytes = LoadFileBytes(file.path, size);
+    FUZZ_CHECK(bytes.has_value());
+    FUZZ_CHECK(*bytes == text);
+    if (size > 0) FUZZ_CHECK(!LoadFileBytes(file.path, size - 1).has_value());
+    SettingsArray fromBytes;
+    fromBytes.fill("untouched");
+    try {
+        ReadSettingsBytes(*bytes, fromBytes);
+        FUZZ_CHECK(lines.size() >= SettingsCount);
+    } catch (const EListError& e) {
+        FUZZ_CHECK(static_cast<std::size_t>(e.Index()) == lines.size());
+        FUZZ_CHECK(lines.size() < SettingsCount);
+    }
+    FUZZ_CHECK(fromBytes == settings);
+
     // What was loaded is written back as the same entries.
     const std::vector<std::string> entries(settings.begin(), settings.end());
     FUZZ_CHECK(SplitTextLines(JoinTextLines(entries)) == entries);
